Saving the disc description changes its text. When the XML in the viewer contains a no-break space (U+00A0), for example in a movie's file name or a title, both Save XML and "Save XML as..." write an ordinary space in its place, with no warning. The saved file then names a movie that does not exist, or carries a different title, although the viewer holds the right text. Saved files should keep no-break spaces exactly as they stand in the viewer. Line breaks should be saved as they are today, including those typed with Shift+Enter.

Both save handlers pass `XMLCode->toPlainText()` to `saveLines`. That call looks like an exact read of the viewer, but it is not. `QTextDocument::toPlainText`, which is what the edit control uses, converts a few characters on the way out. The paragraph separator and the line separator both become `'\n'`, which we want, and U+00A0 becomes an ordinary space, which we do not want. The document itself still holds the no-break space, so the loss happens only at the moment of saving.

This matters because the text is a description that a tool executes, not prose. File names may legally contain U+00A0, and names copied from web pages or typed on some keyboard layouts do contain it. As far as its header comment says, `XmlEscaped` leaves out only characters that XML 1.0 cannot carry, and U+00A0 is not one of them, so such a name probably reaches the description unchanged. A copy saved with an ordinary space then points to a different path.

Take a viewer line `<a name="x·y.mpg"/>`, where the dot stands for U+00A0. Today `toPlainText` gives `x y.mpg` with U+0020, so the file holds the byte 20 between `x` and `y`. With the raw text the character survives, and `toUtf8` writes the bytes C2 A0. The two results look the same in most editors, which makes the present fault hard to notice.

The remedy is to read the document through `toRawText`, which returns the stored characters without conversion. It cannot go straight into `saveLines`, though, because it also leaves Qt's own separators in place. A two-line text `a`, `b` comes back as `a`, U+2029, `b`, and writing that would put the whole XML on one line with a character that is not white space in XML. So `viewerText` maps the paragraph separator to `'\n'` itself. For this text the present result, `a\nb`, is also the new one.

The line separator U+2028 needs the same mapping. Shift+Enter in a `QPlainTextEdit` inserts it instead of starting a new paragraph, and the user sees an ordinary line break. Today it is saved as `'\n'`. If I mapped only the paragraph separator, `a`, Shift+Enter, `b` would start to save as `a`, U+2028, `b`, and between two tags or attributes that breaks the markup. A U+2028 that was already in a loaded file is turned into a line end as well, exactly as it is now, because the document cannot tell the two origins apart.

I considered having `SaveXMLas1Click` copy the description file instead of going through the viewer, since it has just loaded that file. That would leave `SaveXMLClick` broken, and it is the handler that matters most for text the user has edited. It would also make the two handlers treat line ends differently. One helper that both handlers call keeps them in agreement, and `saveLines` can stay as it is, because it still receives text whose lines are separated by `'\n'`.

There is one trade-off. If a user pastes markup in which a no-break space stands between attributes, the present conversion happens to repair it, and after this change the character is saved as pasted. I accept that. Saving should write what the viewer holds, and guessing which no-break spaces are intended would mean parsing XML that the user may have left half edited.

A test should put a name with U+00A0 into `XMLCode`, call `SaveXMLClick` and compare the saved bytes, looking for C2 A0. The same should be checked through `SaveXMLas1Click`, with the character in the description file. A third case should set a text that contains both a normal line break and U+2028 and expect `'\n'` for each, so that nobody later reduces the helper to a bare `toRawText`. Text without any of these characters gives the same string by either route, so existing checks on saved files should hold.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelm {
@@ -30,6 +31,23 @@
 using controls::named;
 
 namespace {
+
+// The text of `viewer` as it goes into a file: its lines separated by '\n', every no-break space
+// kept as it is.
+QString viewerText(const QPlainTextEdit& viewer) {
+    // Not toPlainText: it turns each no-break space into a plain one, and a file name or a title
+    // in the description may hold such a space. The changed name would lead to no file.
+    QString text = viewer.document()->toRawText();
+    // The raw text holds Qt's own separators where the viewer shows a line break: the paragraph
+    // separator between lines, and the line separator where the user typed Shift+Enter. Neither
+    // is white space in XML, so both are saved as line ends.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QChar(u'\n');
+        }
+    }
+    return text;
+}
 
 // Saves `content` as a text file that ends with a line end.
 void saveLines(const QString& path, const QString& content) {
@@ -140,7 +158,7 @@
         host.writeDescription();
     }
     loadDescriptionIntoViewer();
-    saveLines(name, XMLCode->toPlainText());
+    saveLines(name, viewerText(*XMLCode));
 }
 
 void TXmlPage::SaveXMLas2Click() {
@@ -154,7 +172,7 @@
     if (name.isEmpty()) {
         return;
     }
-    saveLines(name, XMLCode->toPlainText());
+    saveLines(name, viewerText(*XMLCode));
 }
 
 // The new state is worked out from the box, not from the mark, which a user's click has already
